A history item whose stored timestamp is missing or invalid is still treated as dated: its place in the newest-first order and its part in the history signature rest on a value Qt leaves undefined. Such items should sort after dated ones, apart from the existing lead of just-unpinned items, and should count in the signature without affecting its newest time. An extremely old date must not overflow into a recent one.

Both the sort and `historySignature` call `toMSecsSinceEpoch()` directly on `item->timestamp()`. Qt documents that function as undefined for an invalid `QDateTime`, and neither place checks validity first. The timestamp is a persisted date, so a damaged row or one without a value probably reaches this code as an invalid `QDateTime`. Nothing fails visibly then: the item gets some number, and that number is used as if it were a real date.

Take three items with no pin overrides, stamped 5 ms and -5000 ms relative to the epoch, plus one with an invalid timestamp. If Qt happens to return 0 for the invalid one, the present order is 5, invalid, -5000, so the undated item stands ahead of one that has a real date. With the new lines the order is 5, -5000, invalid, whatever Qt would have returned. This matters beyond position, because copies of the same files are folded into the newest unpinned one, and an undated copy should not win that role over a dated copy.

I want one small helper that returns an absent value for an invalid date, and I want both places to use it. A sentinel such as the smallest `qint64` would also sort last, but it could not be told apart from a real date at that limit, and the signature would then subtract the reference date from it. `std::optional` already orders an absent value below every present one, so the existing `a.timestamp > b.timestamp` comparison puts undated items last without another branch. It remains a valid strict ordering: two undated items compare as equivalent, and `std::stable_sort` keeps their input order. The override flag is still compared first, so a just-unpinned item without a date still leads the list. I do not drop undated items, since the user's content is still there, and I do not log them, because the same warning would come back every time the list is sorted.

The signature has a second weakness in the same expression. It subtracts `referenceMSecs`, which is 978307200000, before it compares anything. For a timestamp at the minimum of `qint64` that subtraction overflows, and if it wraps, the oldest possible date becomes a huge positive number of seconds and is taken as the newest. I therefore start from `referenceMSecs`, compare plain milliseconds, and subtract once after the loop, when the difference can no longer be negative. That item alone then gives "1-0.0". For ordinary dates the subtraction and the division by 1000.0 are the same as before, so an item 12500 ms after the reference still gives "1-12.5".

Undated items still count in the size part of the signature, because it uses `allItems.size()`. Tests should pin down that an undated item comes after one stamped before 1970, that two undated items keep their input order, and that a just-unpinned undated item still comes first. For the signature, a lone undated item should give "1-0.0", and an undated item beside one at 12500 ms should give "2-12.5".

@@ -29,10 +29,20 @@
     return entry != pinOverrides.constEnd() && !entry->isPinned;
 }
 
+// The item's timestamp in milliseconds since the epoch, absent when the stored date is missing or
+// invalid: Qt leaves toMSecsSinceEpoch() undefined for such a date.
+std::optional<qint64> timestampMSecs(const ClipboardItem& item)
+{
+    const QDateTime timestamp = item.timestamp();
+    if (!timestamp.isValid())
+        return std::nullopt;
+    return timestamp.toMSecsSinceEpoch();
+}
+
 // The sort keys, read once per item rather than once per comparison.
 struct SortKey {
     bool unpinnedByOverride;
-    qint64 timestamp;
+    std::optional<qint64> timestamp;
     std::shared_ptr<ClipboardItem> item;
 };
 
@@ -43,12 +53,13 @@
     // A braced list is evaluated left to right, so the flag and the timestamp are read before the
     // item is moved away. The item must stay the last field of SortKey.
     for (std::shared_ptr<ClipboardItem>& item : kept)
-        keys.push_back({isUnpinnedByOverride(*item, pinOverrides), item->timestamp().toMSecsSinceEpoch(), std::move(item)});
+        keys.push_back({isUnpinnedByOverride(*item, pinOverrides), timestampMSecs(*item), std::move(item)});
     // Of items stamped 300, 200 and 100, with the last just unpinned, the order becomes 100, 300,
     // 200. Equal keys keep their input order.
     std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
         if (a.unpinnedByOverride != b.unpinnedByOverride)
             return a.unpinnedByOverride;
+        // An absent optional is less than any value, so undated items come after dated ones.
         return a.timestamp > b.timestamp;
     });
     ClipboardItemList sorted;
@@ -136,13 +147,17 @@
 QString historySignature(const ClipboardItemList& allItems)
 {
     static const qint64 referenceMSecs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    // Starting at zero means that items stamped before the reference date count as 0.0.
-    double newest = 0.0;
+    // Starting at the reference date means that items stamped before it count as 0.0. Undated items
+    // add to the count only.
+    qint64 newestMSecs = referenceMSecs;
     for (const std::shared_ptr<ClipboardItem>& item : allItems) {
-        const double seconds = double(item->timestamp().toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
-        if (seconds > newest)
-            newest = seconds;
+        const std::optional<qint64> msecs = timestampMSecs(*item);
+        if (msecs && *msecs > newestMSecs)
+            newestMSecs = *msecs;
     }
+    // Subtracted only here, where the difference is never negative: a date near the lower limit of
+    // qint64 would overflow.
+    const double newest = double(newestMSecs - referenceMSecs) / 1000.0;
     // Milliseconds in 64 bits divided by 1000 have at most 16 digits before the point, so the text
     // fits.
     char buffer[64];
